process_page accepts a page whose only style element sits inside the script body, and one whose script starts inside the style element. In the first case the nonce goes into script text that is already hashed, so the hash no longer matches the served script. In the second the hash belongs to no real script. Both pages should come back as errors, while separate elements keep working in either order.

process_page finds the style tag and writes the nonce attribute into it after the script hash has been taken. The comment there considers only that the page gets longer and that script offsets may shift if the style comes first. It overlooks where the style tag lies. If that tag is text inside the script body, the replacement alters the very bytes that were hashed, and ProcessedPage pairs the altered html with a stale hash. The opposite nesting fails differently: a browser treats everything up to the closing style tag as style text, so a script tag in there starts no script and its hash is useless.

Take the page `<script>s = "<style></style>";</script>` with the placeholder N. Each element occurs once, so nothing objects at present. The hash covers `s = "<style></style>";`, yet the served body reads `s = "<style nonce="N"></style>";`, and a browser comparing the two would refuse to run it. Under the new check the script opens at offset 0 and the style at offset 13. The 13 characters between those offsets contain no `</script>`, so the page is rejected. Similarly, `<style>p{}<script>x</script></style>` has its style at 0 and its script at 10 with no `</style>` between them, and it gets an error instead of a hash for `x`.

Hashing after the insertion would be the obvious alternative, but it only hides the first case. The hash would then match, while the nonce would sit in a string and the page would still have no style element to carry it. It would do nothing for a script inside a style. Since the page is supposed to hold two real elements, returning an error is the honest result, and process_page already reports its other problems that way through std::unexpected.

The test I want is whether one element is still open where the other one starts. The two opening offsets already answer most of it: the earlier element must have its closing tag somewhere before the later opening tag. A small helper can count that closing tag in the text between the offsets, and calling it once in each direction covers both nestings. Going by its name, count_ci ignores case, so a style closed with `</STYLE>` before the script still counts as closed. Overlaps that cross, such as `<style>p{}<script>x</style></script>`, are caught too, because only the start of the later element matters.

For a page with separate elements, the closing tag lies between the two offsets, or the offsets are in the other order, so both calls return false and the replacement runs as before. The build tool in main.cpp passes its page through this function, so a badly nested page would now give it an error where it used to get a result. Tests should pin down both nestings and the crossed overlap as failures, and should confirm that a style before the script and a style after it both still succeed. The comment above the replacement should also say why the hash stays valid, since being taken earlier is not enough on its own.

@@ -66,6 +66,17 @@
     return at;
 }
 
+// Whether the element that opens at `at` is still open where another tag starts at `other`. Up to
+// its closing tag, the content of a script or style element is plain text to the browser, so a
+// tag that starts in there opens no element.
+bool still_open_at(std::string_view html, std::string_view name, std::size_t at,
+                   std::size_t other) {
+    if (other < at)
+        return false;
+    const std::string close = "</" + std::string(name) + ">";
+    return count_ci(html.substr(at, other - at), close) == 0;
+}
+
 } // namespace
 
 std::string sha256_hash_source(std::string_view bytes) {
@@ -101,8 +112,14 @@
     const auto style_at = find_single(html, "style");
     if (!style_at)
         return std::unexpected(style_at.error());
+    // A style tag in the script body would put the nonce into bytes that are already hashed, and
+    // a script tag in the style body starts no script that the hash could match.
+    if (still_open_at(html, "script", *script_at, *style_at))
+        return std::unexpected("the style element must not start inside the script element");
+    if (still_open_at(html, "style", *style_at, *script_at))
+        return std::unexpected("the script element must not start inside the style element");
     // Lengthens the page, which would shift the script offsets if the style comes first; the hash
-    // has already been taken by now.
+    // has already been taken by now, and the style tag lies outside the hashed body.
     html.replace(*style_at, std::string_view("<style>").size(),
                  "<style nonce=\"" + std::string(nonce_placeholder) + "\">");
     return ProcessedPage{std::move(html), std::move(hash)};
